The SOAP reader test's over-deep and over-long requests are malformed XML or contain no XML, so they would be refused even without the depth and size limits. Make both well-formed, and show that moderate nesting and a request of exactly the maximum size are accepted.

In HostileOrForeignXmlIsRefused, the over-deep case appends kMaxSoapDepth + 2 opening `<a>` tags to `deep` and never closes them. Envelope then puts `</s:Body>` straight after the last `<a>`, so the end tag does not match and any XML parser rejects the text. The over-long case is kMaxSoapRequest + 1 spaces, which contain no element at all. Both checks expect nullptr and get it, but they would get it just as well if ParseSoapRequest enforced neither limit. The test therefore says nothing about the two limits it is meant to cover.

The remedy is for each request to have only one thing wrong with it. A small helper, Nested, builds matching opening and closing tags, and the long request becomes a small valid envelope followed by spaces, since whitespace after the root element is legal XML. I could compare the text in `why` instead, but that would tie the test to exact wording that I would still have to check. A pair of accepted and refused requests of the same shape shows the cause without that.

SoapMessage.h sets kMaxSoapDepth to 32, so the present deep case is 34 unclosed `<a>` tags, and it fails on the mismatched `</s:Body>`. With Nested(34) every tag is closed, and the tree is over the limit even before the envelope's own levels are counted. Nested(16) is accepted. For size, the small envelope padded to exactly kMaxSoapRequest bytes is accepted, and the same envelope with one more space is refused.

The header describes the size limit as refusing more than kMaxSoapRequest bytes, so testing exactly at that limit is justified. It does not say whether the depth count includes the envelope and body, so I keep the accepted nesting at half of kMaxSoapDepth rather than guess the exact boundary. The accepted cases stream `why`, so a failure there reports the reader's reason. Both refusals stay in the test, and the reader itself needs no change.

@@ -18,6 +18,18 @@
            "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
+// Well-formed elements, one inside the other.
+std::string Nested(int levels)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + close;
+}
+
 TEST(OnvifSoapTest, HostileOrForeignXmlIsRefused)
 {
     std::string why;
@@ -27,12 +39,12 @@
     EXPECT_EQ(ParseSoapRequest(laughs, why), nullptr);
     const std::string external = "<!DOCTYPE s [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + Envelope("", "<x>&e;</x>");
     EXPECT_EQ(ParseSoapRequest(external, why), nullptr);
-    std::string deep;
-    for (int i = 0; i < kMaxSoapDepth + 2; ++i) {
-        deep += "<a>";
-    }
-    EXPECT_EQ(ParseSoapRequest(Envelope("", deep), why), nullptr);
-    EXPECT_EQ(ParseSoapRequest(std::string(kMaxSoapRequest + 1, ' '), why), nullptr);
+    // Nothing but the depth, then the size, is wrong with the refused ones.
+    EXPECT_NE(ParseSoapRequest(Envelope("", Nested(kMaxSoapDepth / 2)), why), nullptr) << why;
+    EXPECT_EQ(ParseSoapRequest(Envelope("", Nested(kMaxSoapDepth + 2)), why), nullptr);
+    const std::string small = Envelope("", "<a/>");
+    EXPECT_NE(ParseSoapRequest(small + std::string(kMaxSoapRequest - small.size(), ' '), why), nullptr) << why;
+    EXPECT_EQ(ParseSoapRequest(small + std::string(kMaxSoapRequest + 1 - small.size(), ' '), why), nullptr);
     const std::string soap11 = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><a/></s:Body>"
                                "</s:Envelope>";
     EXPECT_EQ(ParseSoapRequest(soap11, why), nullptr);
